FlushViewOfFile succeeds only when it gets the exact address where a view starts. Windows takes the start of any byte range within the view, so code that flushes just the field it wrote fails here with ERROR_INVALID_ADDRESS. An address inside a view's block should flush too.

FlushViewOfFile looks its address up in views() with find, which matches only a key of that map. The keys are the addresses at which views start, so any other address gives end() and the demand refuses with ERROR_INVALID_ADDRESS. On Windows the first argument is the base of the range to flush, which may lie further into the view. A process that writes the second half of a block and flushes only that half is therefore correct on Windows and fails on the simulated machine.

The map is ordered by address, so the candidate is the last view that starts at or before the given address: upper_bound, then one step back. I still have to check that the address lies within that view, because otherwise any higher address would count as part of it. The length comes from the block that the ViewHandle holds, so views() can keep its present type and no second record of sizes is needed. I put the lookup in a small function beside ViewHandle, which leaves the call itself as a demand followed by the notification.

Take an 8-byte block whose view starts at view. Today FlushViewOfFile(view + 4, 4) finds no key and is refused. With the new lookup the offset is 4, which is below 8, so flushed receives the block. For view itself the offset is 0, and the call succeeds as before. For view + 8 the offset equals the size, so the call is still refused with ERROR_INVALID_ADDRESS. Windows would probably accept that address because it maps whole pages, but here the block has only its 8 bytes, and what follows them in memory is not part of it. An address below every view, or any address when there is no view, leaves upper_bound at begin() and gives null.

The size argument stays unnamed and unchecked, so no call that succeeds on a view's start today becomes stricter. The observer still receives the whole block, because it stands for what another process could see at that moment, not for the range. A test should pin down a flush at view + 4 with the observer getting all 8 bytes, and the refusal at view + 8.

@@ -30,6 +30,21 @@
 
     std::shared_ptr<SharedBlock> block;
 };
+
+// Returns the block whose view holds the address, or null. Views are ordered by their start, so
+// only the last one that starts at or before the address can hold it.
+std::shared_ptr<SharedBlock> blockViewedAt(Machine& machine, const void* address) {
+    const auto& views = machine.sharedMemory.views();
+    auto found = views.upper_bound(address);
+    if (found == views.begin()) {
+        return nullptr;
+    }
+    --found;
+    const auto block = machine.handles.find<ViewHandle>(found->second)->block;
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(address) -
+                               reinterpret_cast<std::uintptr_t>(found->first);
+    return offset < block->bytes.size() ? block : nullptr;
+}
 
 }  // namespace
 
@@ -101,10 +116,11 @@
 BOOL WINAPI FlushViewOfFile(LPCVOID address, SIZE_T) {
     return call("FlushViewOfFile", ERROR_INVALID_ADDRESS, [&] {
         Machine& machine = Machine::current();
-        const auto found = machine.sharedMemory.views().find(address);
-        demand(found != machine.sharedMemory.views().end(), ERROR_INVALID_ADDRESS);
-        // The observer receives the block's bytes as they are at this moment.
-        machine.sharedMemory.flushed(*machine.handles.find<ViewHandle>(found->second)->block);
+        const auto block = blockViewedAt(machine, address);
+        demand(block != nullptr, ERROR_INVALID_ADDRESS);
+        // Whatever the range, the observer receives all the block's bytes as they are at this
+        // moment.
+        machine.sharedMemory.flushed(*block);
     });
 }
 
